When option 2 makes no point of a CIF, `HintForCif` says that the file "holds its pattern under other names than option 2 reads". That is wrong for a CIF that has `_pd_meas_counts_total` and some or all of the `_pd_meas` names option 2 looks for, but lacks one of them or has its loop out of place. For such files the hint should say which names are missing, or which line does not hold what option 2 expects, so that users can correct the file. It should still point to the conversion. Other CIFs should keep their present hints.

`HoldsOwnPattern` makes several separate checks and returns a single bool. It reads lines until each of the five entries in `kNames` has started some line. It then requires `loop_` on the next line, `_pd_meas_counts_total` behind four blanks on the line after that, and a number at the beginning of the third. When it returns false, `HintForCif` no longer knows which check failed. It searches the text for `_pd_meas`, `_pd_proc` or `_pd_calc`, and any match produces the sentence about other names.

That sentence is right for a file whose data really stands under different names, but misleading for a near miss. Take a CIF named `A.CIF` with `data_a` in line 1, then the wavelength and the three range names in lines 2 to 5, then `loop_`, the correctly indented counts name and ` 20`. Only `_pd_meas_step_count_time` is absent. Today the loop over the lines reaches the end of the text and the user reads "A.CIF: holds its pattern under other names than option 2 reads", followed by the advice to convert. Every pattern name in that file is one that option 2 reads, so the user is sent looking for the wrong thing.

The cause is the lost information, so I want the check itself to return its finding. I replace the bool with an optional string: `std::nullopt` means that option 2 can read the pattern, and a string says what prevents that. A second pass in `HintForCif` that worked out the reason afterwards would repeat the same conditions, and the two copies could drift apart. The order and strictness of the checks stay the same, so the files that get no hint today are exactly the files that get none afterwards.

For the example above, the new text is "A.CIF: has no line that starts with _pd_meas_step_count_time, which option 2 needs", with the usual ending about `talven-run convert`. If several names are missing, I join them with "or", because a user who corrects the file by hand wants to know them together. The wording speaks of the start of a line deliberately: `starts_with` also rejects a name that is indented or written in capitals, and "is missing" would be false for those.

For a misplaced loop I give a line number. Suppose the five names stand in lines 2 to 6, line 7 is blank and `loop_` is in line 8. The present hint is again the one about other names, while the new one says that the file "has no loop_ at the start of line 7, where option 2 looks for it". I take `LineNumber()` once, right after the last name has been found, and count on from there. The result then does not depend on what `LineNumber()` returns after a failed `ReadLine`, which matters when the text ends at that point.

The old sentence must survive where it is true. If `_pd_meas_counts_total` occurs nowhere in the text, the counts do stand under another name or are absent, so the specific finding is used only when that name is found. I also keep the old sentence when none of the four `_pd_meas` entries of `kNames` has been seen. The wavelength alone does not count, since it says nothing about how the pattern is stored. A CIF with its own angle column beside the counts is therefore still described as using other names.

The signature does not change. The conversion handler passes the result of `HintForCif` to `TellHint`, so it needs no change and simply receives a more precise text. The sentence for a CIF without a powder pattern is not affected either: the specific hints require the counts name, which itself contains `_pd_meas`, so such a file never reaches them.

Tests should pin down the exact text for one missing name, for two missing names, and for a blank line before `loop_`. They should also cover a counts name without its four blanks, and a loop whose first data line has no number. Two more cases should guard the old sentence: a file without `_pd_meas_counts_total`, and one that has it but none of the range or step names. The existing expectation of `std::nullopt` for a readable file already covers the successful path.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kConvert = "; talven-run convert --to ing brings it in";
+constexpr std::string_view kOtherNames = "holds its pattern under other names than option 2 reads";
 constexpr std::size_t kBeginning = 4096;
 constexpr std::size_t kColumnsRead = 80;
 
@@ -19,21 +20,44 @@
 constexpr std::array<std::string_view, 5> kNames = {"_diffraction_radiation_wavelength", "_pd_meas_2theta_range_min",
                                                     "_pd_meas_2theta_range_max", "_pd_meas_2theta_range_inc",
                                                     "_pd_meas_step_count_time"};
+/// The line that follows loop_ directly, and the name in it.
+constexpr std::string_view kCountsLine = "    _pd_meas_counts_total";
+constexpr std::string_view kCountsName = kCountsLine.substr(4);
 
 std::string Hint(std::string_view name, std::string_view text) {
   return std::string(name).append(": ").append(text).append(kConvert);
 }
 
-/// True if all five names are there with the loop directly after the last and a number in it.
-bool HoldsOwnPattern(TextInput& cif) {
+/// The names of option 2 that no line starts with.
+std::string MissingNames(const std::array<bool, kNames.size()>& seen) {
+  // The wavelength, first of the names, tells nothing of how the pattern is stored.
+  if (std::none_of(seen.begin() + 1, seen.end(), [](bool s) { return s; })) return std::string(kOtherNames);
+  std::string names;
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    if (!seen[i]) names.append(names.empty() ? "" : " or ").append(kNames[i]);
+  return "has no line that starts with " + names + ", which option 2 needs";
+}
+
+std::string MissingInLine(std::string_view what, std::size_t line_number) {
+  return std::string("has no ").append(what) + " line " + std::to_string(line_number) +
+         ", where option 2 looks for it";
+}
+
+/// What keeps option 2 from the pattern. Nothing if all five names are there with the loop directly after the last
+/// and a number in it.
+std::optional<std::string> FaultOfOwnPattern(TextInput& cif) {
   std::array<bool, kNames.size()> seen{};
   std::string_view line;
   while (!std::ranges::all_of(seen, [](bool s) { return s; })) {
-    if (!cif.ReadLine(line)) return false;
+    if (!cif.ReadLine(line)) return MissingNames(seen);
     for (std::size_t i = 0; i < kNames.size(); ++i) seen[i] = seen[i] || line.starts_with(kNames[i]);
   }
-  return cif.ReadLine(line) && line.starts_with("loop_") && cif.ReadLine(line) &&
-         line.starts_with("    _pd_meas_counts_total") && cif.ReadLine(line) && LeadingNumber(line);
+  const std::size_t last = cif.LineNumber();
+  if (!cif.ReadLine(line) || !line.starts_with("loop_")) return MissingInLine("loop_ at the start of", last + 1);
+  if (!cif.ReadLine(line) || !line.starts_with(kCountsLine))
+    return MissingInLine(std::string(kCountsName) + " after four blanks in", last + 2);
+  if (!cif.ReadLine(line) || !LeadingNumber(line)) return MissingInLine("number at the start of", last + 3);
+  return std::nullopt;
 }
 
 /// X and Y as option 9 parts them: by blanks, commas, tabs and slashes.
@@ -65,10 +89,12 @@
 
 std::optional<std::string> HintForCif(std::string_view name, std::string_view text) {
   TextInput cif{std::string(name), std::string(text)};
-  if (HoldsOwnPattern(cif)) return std::nullopt;
+  const std::optional<std::string> fault = FaultOfOwnPattern(cif);
+  if (!fault) return std::nullopt;
+  // Without the name of the counts the pattern does stand under other names, whatever else is missing.
+  if (FindNoCase(text, kCountsName) != std::string_view::npos) return Hint(name, *fault);
   for (const std::string_view word : {"_pd_meas", "_pd_proc", "_pd_calc"})
-    if (FindNoCase(text, word) != std::string_view::npos)
-      return Hint(name, "holds its pattern under other names than option 2 reads");
+    if (FindNoCase(text, word) != std::string_view::npos) return Hint(name, kOtherNames);
   return std::string(name) + ": holds no powder pattern; talven-run info tells what it is, and talven-run convert " +
          "--to ing brings in other files with one";
 }
